The settings screen test writes one note of the player's into the settings key and looks for it only after the run that changes the text speed. A key that loses or reorders further notes would pass unnoticed. Check that several notes survive in order, in both runs.

Play appends the single line "; the player's own note" to the settings key before the game starts. After both runs, the test looks for that text in fast.key, while slow.key is only checked for the absence of "MsgSpeed=hex:04000000". So the promise that the player's lines survive rests on one line in one run. A game that kept a single comment, or that damaged the key when closing without a changed setting, would still pass.

I want the written lines and the expected lines to come from one list, so that they cannot drift apart. kPlayerNotes therefore holds two comment lines, Play writes all of them, and KeepsPlayerNotes searches for each one starting from the position where the previous one was found. Comparing the whole key before and after would be stricter, but it cannot work here: the fast run is meant to change MsgSpeed, and the game may probably rewrite other values when it closes. I also stay with a substring search, as the present check does, so the test makes no new demand on line endings or on where the values stand.

Take a key that ends with the first note alone. The present check finds its text and passes, whereas KeepsPlayerNotes gets npos for the second note and returns false. If both notes are there but swapped, the present check passes again, while the new search starts at the first note, finds no second one after it and fails. With both notes in their written order it returns true. Neither note is a prefix of the other, so one line cannot satisfy both searches.

The first note keeps its exact text, so the existing expectation for the fast run is contained in the new one. Both notes start with a semicolon like the present one, so the game should read past them in the same way. The slow run gets the same expectation: whether the game rewrites the key at that close or leaves it alone, the player's lines should still be there. Each failure prints the whole key, as the neighbouring checks do, and the comment above the checks has to speak of notes in both runs.

@@ -41,6 +41,22 @@
   return s.str();
 }
 
+// The player's own lines in the settings key, top to bottom.
+constexpr const char* kPlayerNotes[] = {
+    "; the player's own note",
+    "; a second note under the first",
+};
+
+// Whether the key holds all the player's lines in the order they were written.
+bool KeepsPlayerNotes(const std::string& key) {
+  size_t at = 0;
+  for (const char* note : kPlayerNotes) {
+    at = key.find(note, at);
+    if (at == std::string::npos) return false;
+  }
+  return true;
+}
+
 struct Played {
   std::vector<u8> message;  // the frame of the second message
   int w = 0, h = 0;
@@ -54,7 +70,7 @@
   const std::string keyPath = game.ConfigDir() + "/software/Vantrel/Keltivane";
   {
     std::ofstream key(keyPath, std::ios::app);
-    key << "; the player's own note\n";
+    for (const char* note : kPlayerNotes) key << note << "\n";
   }
   const ConfigWidget* instant = FindConfigWidget(1, 38);
   ASSERT_NE(instant, nullptr);
@@ -98,10 +114,12 @@
   std::string message;
   EXPECT_TRUE(ComparePngWithTolerance(fast.screen, 1280, 720, "tests/e2e/ref/settings_page1.png", 8, &message))
       << message;
-  // Written back at the close: the new speed, and the player's note kept.
+  // Written back at the close: the new speed. The player's notes are kept
+  // whether or not a setting changed.
   EXPECT_NE(fast.key.find("MsgSpeed=hex:04000000"), std::string::npos) << fast.key;
-  EXPECT_NE(fast.key.find("; the player's own note"), std::string::npos) << fast.key;
+  EXPECT_TRUE(KeepsPlayerNotes(fast.key)) << fast.key;
   EXPECT_EQ(slow.key.find("MsgSpeed=hex:04000000"), std::string::npos) << slow.key;
+  EXPECT_TRUE(KeepsPlayerNotes(slow.key)) << slow.key;
 }
 
 }  // namespace
